variantFromText refuses every DateTime and Guid value as text, although dateTimeText prints date-times and guids already have a printed form here. A caller who reads such a value therefore cannot write it back. Please accept both types. A DateTime is ISO 8601 with date, time to the second, an optional fraction of up to seven digits, and a closing Z or hour-and-minute UTC offset. A Guid is the usual 36-character form. Ignore leading and trailing blanks. Impossible dates or times, a missing zone, and moments outside the years 1601 to 9999 in UTC must be refused with std::invalid_argument quoting the text.

variantFromText turns a caller's text into a Variant of a given built-in type. DateTime and Guid have no case of their own, so they reach the default branch, which throws that values of that built-in type cannot be written as text. The refusal does not depend on the text, so a perfectly formed date-time fails exactly as a meaningless one does.

This matters because the module already speaks both forms in the other direction. dateTimeText prints a UA DateTime as "YYYY-MM-DDThh:mm:ss.zzzZ", and guidText prints the 16 bytes of a guid. OpcClient.cpp fills a reading with variantText and builds the value to write with variantFromText and the item's type. A user can therefore see a date-time item's text and then have that same text refused on the way back.

Most of the guid work exists. parseGuid checks the length, the dashes and the hex digits, and swaps the first three groups into little-endian order. The obstacle is its error handling: it throws by itself and quotes whatever view it receives. variantFromText parses a trimmed copy but promises to quote the untrimmed original, so calling parseGuid as it stands would quote the wrong text whenever the input has blanks around it.

I could let parseGuid trim its input, but parseNodeId also uses it, and a node id such as "g= 0011..." would suddenly become valid. I could also pass a second view just for the message, which is clumsy. I prefer to give parseGuid the shape of parseWhole: it returns bool and fills an output argument, and each caller throws its own refusal. In parseNodeId the refusal must keep quoting only the part after "g=", because that is what the present code quotes.

The date-time needs a real parser. The standard library offers std::chrono::parse, but it works through streams, its library support is uneven, and it is hard to make it insist on fixed widths and quote a precise reason. The file's habit is std::from_chars with strict checks, so I build on parseWhole. If a field is parsed as unsigned, a sign or a blank already makes it fail, which means a fixed-width field needs only a length check on top.

I therefore want small helpers that each take one piece off the front of a string_view: a run of digits of known width, a single character, the fraction, and the zone. parseDateTime then reads in the same order as the notation. It trims the text itself and keeps the original for its messages, so variantFromText only has to store the result in v.integer, which is where a DateTime lives according to the comment on Variant.

The fraction deserves care because a DateTime counts 100 ns ticks. One to seven digits map exactly onto ticks when the number is scaled up to seven places. An eighth digit cannot be represented, and dropping it silently would store something other than what the caller wrote, so I refuse it. A decimal point with no digit after it is refused by the same check, since parseWhole does not accept an empty field.

I make the zone mandatory. A text without one could mean UTC or the local time of whoever typed it, and guessing would put a wrong moment on the server without any sign of it. "Z" and offsets such as "+02:00" or "-03:30" are both clear. An offset says how far the local time is ahead of UTC, so it is subtracted to reach UTC.

The calendar check can rest on year_month_day::ok(), which knows month lengths and leap years. "2023-02-29T00:00:00Z" is refused by it and "2024-02-29T00:00:00Z" passes. Hours above 23, and minutes or seconds above 59, get their own refusal. That includes second 60, because the tick count has no place for a leap second.

The range check has to come after the offset is applied. The text "1601-01-01T00:00:00+01:00" looks like the first valid year but is an hour before the epoch in UTC, so its tick count would be negative. At the upper end, "9999-12-31T23:30:00-01:00" falls in year 10000, which dateTimeText would print with five year digits that the parser does not read. I compare the UTC moment with the start of 1601, which is allowed, and the start of 10000, which is not.

The arithmetic should happen in 64-bit ticks from the first step. Some standard libraries use a 32-bit representation for hours and minutes, and minutes up to the year 9999 would overflow it. I define a duration of 100 ns and convert the day to it before adding anything. The shift from 1970 to 1601 then fits in one function, and uaNow can use that function instead of repeating the shift in microseconds. uaNow still cuts the clock to microseconds first, so its last digit stays 0.

As an example, "1970-01-01T00:00:00Z" for DateTime throws today with the message that values of built-in type 13 cannot be written as text. With the new parser it gives v.integer 116444736000000000, which is 11644473600 seconds in ticks. "1970-01-01T02:00:00+02:00" gives the same number, and "1970-01-01T00:00:00.5Z" gives 116444736005000000. For Guid, "00112233-4455-6677-8899-aabbccddeeff" is refused today as type 14, and afterwards v.text holds the bytes 33 22 11 00 55 44 77 66, followed by 88 to ff in printed order.

NodeId stays refused on purpose. The tests require variantFromText("1", BuiltinType::NodeId) to throw, and parseNodeId would happily read "1" as a string id, so accepting node ids as values needs its own rules. What still has to be checked is that Writer::variant encodes DateTime and Guid scalars. The Writer has a dateTime method, so the first is probably fine, but it declares no separate guid method, so the second deserves a look before anyone relies on writing guids to a server.

Tests should pin the three 1970 values above, the first tick of 1601 as 0, and a round trip through dateTimeText for a text with milliseconds. They should also cover the refusals: no zone, eight decimals, February 29 in a common year, hour 24, text after the zone, and an offset that pushes the moment outside the range. For Guid I want the byte order checked, a malformed text refused, and surrounding blanks accepted but still present in the quoted text of an error. A malformed "g=" node id should keep its present message.

@@ -4,15 +4,20 @@
  * only when std::from_chars consumes every character, and each refusal is built by refused so the
  * message quotes the offending text. Guid and opaque node ids and Guid values share
  * parseGuid/guidText and base64/unbase64, which map between printed forms and the byte strings
- * kept in NodeId::text and Variant::text. No function keeps state between calls.
+ * kept in NodeId::text and Variant::text. DateTime values are read by parseDateTime and printed by
+ * dateTimeText; both work on the 100 ns ticks since 1601 kept in Variant::integer. No function
+ * keeps state between calls.
  */
 #include "opc/UaText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <ratio>
 #include <stdexcept>
+#include <utility>
 
 namespace opc {
 
@@ -20,6 +25,15 @@
 
 // Seconds between 1601-01-01 and 1970-01-01, both UTC.
 constexpr std::int64_t kUnixEpochInUaSeconds = 11644473600LL;
+
+// The unit of a UA DateTime, 100 ns. The 64-bit count reaches far beyond the year 9999 on either
+// side of 1970.
+using UaTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// Moves the epoch from 1970 to 1601: 1970-01-01T00:00:00Z gives 116444736000000000.
+std::int64_t uaDateTime(std::chrono::sys_time<UaTicks> t) {
+    return (t.time_since_epoch() + std::chrono::seconds(kUnixEpochInUaSeconds)).count();
+}
 
 // Returned, not thrown, so callers write `throw refused(...)`; the quoted text is the caller's
 // input, e.g. `"abc": not a guid`.
@@ -52,20 +66,21 @@
 }
 
 // "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" into the 16 bytes of the binary
-// encoding (the first three groups little-endian).
-std::string parseGuid(std::string_view text) {
+// encoding (the first three groups little-endian). Returns false, with `out` untouched, when the
+// text is no guid, so that each caller quotes its own input in the refusal.
+bool parseGuid(std::string_view text, std::string& out) {
     // Only the length and the four dash positions are checked here; the hex digits are checked
     // pair by pair below.
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
         text[23] != '-')
-        throw refused(text, "not a guid");
+        return false;
     std::string hex;
     for (char c : text)
         if (c != '-') hex += c;
     std::string bytes(16, '\0');
     for (int i = 0; i < 16; ++i) {
         const int hi = hexDigit(hex[2 * i]), lo = hexDigit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) throw refused(text, "not a guid");
+        if (hi < 0 || lo < 0) return false;
         // Before the swaps the bytes are in printed order: "00112233-4455-6677-..." gives 00 11 22
         // 33 44 55 66 77, which the swaps turn into 33 22 11 00 55 44 77 66, while the last eight
         // bytes stay in printed order.
@@ -76,7 +91,8 @@
     std::swap(bytes[1], bytes[2]);
     std::swap(bytes[4], bytes[5]);
     std::swap(bytes[6], bytes[7]);
-    return bytes;
+    out = std::move(bytes);
+    return true;
 }
 
 // Inverse of parseGuid: bytes 3..0, 5..4 and 7..6 are printed back to front and the last eight in
@@ -140,6 +156,79 @@
     return out;
 }
 
+// Takes exactly `width` digits off the front of `s`. Parsing as unsigned makes parseWhole refuse
+// signs as well as blanks, so "-1" is not a two-digit field. On failure `s` is left as it was.
+bool takeDigits(std::string_view& s, std::size_t width, unsigned& out) {
+    if (s.size() < width || !parseWhole(s.substr(0, width), out)) return false;
+    s.remove_prefix(width);
+    return true;
+}
+
+// Takes `c` off the front of `s` if it stands there.
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits after the decimal point as ticks: "5" is 5000000 and "0000001" is 1. An eighth
+// digit is finer than a DateTime can hold and is refused rather than dropped; no digit at all is
+// refused too.
+bool takeFraction(std::string_view& s, UaTicks& out) {
+    const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    unsigned n = 0;
+    if (digits > 7 || !takeDigits(s, digits, n)) return false;
+    for (std::size_t i = digits; i < 7; ++i) n *= 10;
+    out = UaTicks(n);
+    return true;
+}
+
+// Takes "Z", "+hh:mm" or "-hh:mm" off the front of `s`. `out` is how far the written time is ahead
+// of UTC, so "-03:30" gives -210 minutes and "Z" gives 0.
+bool takeUtcOffset(std::string_view& s, std::chrono::minutes& out) {
+    out = std::chrono::minutes(0);
+    if (takeChar(s, 'Z')) return true;
+    const bool behind = takeChar(s, '-');
+    if (!behind && !takeChar(s, '+')) return false;
+    unsigned h = 0, m = 0;
+    if (!takeDigits(s, 2, h) || !takeChar(s, ':') || !takeDigits(s, 2, m) || h > 23 || m > 59)
+        return false;
+    out = std::chrono::hours(h) + std::chrono::minutes(m);
+    if (behind) out = -out;
+    return true;
+}
+
+// "YYYY-MM-DDThh:mm:ss", an optional fraction and a UTC offset into 100 ns ticks since 1601.
+// Blanks around the text are ignored; the refusals quote it with them. The offset is mandatory,
+// because a time without one could be meant as UTC or as local time.
+std::int64_t parseDateTime(std::string_view text) {
+    using namespace std::chrono;
+    std::string_view s = trimmed(text);
+    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    if (!takeDigits(s, 4, y) || !takeChar(s, '-') || !takeDigits(s, 2, mo) || !takeChar(s, '-') ||
+        !takeDigits(s, 2, d) || !takeChar(s, 'T') || !takeDigits(s, 2, h) || !takeChar(s, ':') ||
+        !takeDigits(s, 2, mi) || !takeChar(s, ':') || !takeDigits(s, 2, sec))
+        throw refused(text, "not a date-time like YYYY-MM-DDThh:mm:ssZ");
+    const year_month_day ymd{year{static_cast<int>(y)}, month{mo}, day{d}};
+    if (!ymd.ok()) throw refused(text, "no such day in the calendar");
+    // Second 60 is refused as well: the tick count has no place for a leap second.
+    if (h > 23 || mi > 59 || sec > 59) throw refused(text, "no such time of day");
+    UaTicks fraction(0);
+    if (takeChar(s, '.') && !takeFraction(s, fraction))
+        throw refused(text, "the fraction of a second is not one to seven digits");
+    minutes offset(0);
+    if (!takeUtcOffset(s, offset) || !s.empty())
+        throw refused(text, "does not end in Z or a UTC offset such as +02:00");
+    // The day becomes 64-bit ticks before anything is added, since hours and minutes may have a
+    // 32-bit count that is too small for the minutes up to the year 9999.
+    const sys_time<UaTicks> t = sys_time<UaTicks>(sys_days{ymd}) + hours(h) + minutes(mi) +
+                                seconds(sec) + fraction - offset;
+    // Checked after the offset is applied: 1601-01-01T00:00:00+01:00 is still in 1600 in UTC.
+    if (t < sys_days{year{1601} / 1 / 1} || t >= sys_days{year{10000} / 1 / 1})
+        throw refused(text, "outside the years 1601 to 9999 in UTC");
+    return uaDateTime(t);
+}
+
 // std::to_chars without a format gives the shortest text that reads back as the same value; 64
 // bytes fit any integer or double, and on failure the result is empty.
 template <typename T>
@@ -185,7 +274,12 @@
         case 's':
             if (id.empty()) throw refused(text, "empty string id");
             return NodeId::stringId(idNamespace, std::string(id));
-        case 'g': return NodeId{idNamespace, NodeId::Kind::Guid, 0, parseGuid(id)};
+        case 'g': {
+            std::string bytes;
+            // Quotes only the part after "g=".
+            if (!parseGuid(id, bytes)) throw refused(id, "not a guid");
+            return NodeId{idNamespace, NodeId::Kind::Guid, 0, std::move(bytes)};
+        }
         case 'b': return NodeId{idNamespace, NodeId::Kind::Opaque, 0, unbase64(id)};
         // An unknown letter such as "x=5" falls through, and the whole rest, "x=5", becomes a
         // string id.
@@ -230,12 +324,11 @@
     return out;
 }
 
-// Microseconds since 1970 plus the offset in microseconds, times 10, give 100 ns ticks since 1601
-// with the last digit always 0.
+// The clock is cut to whole microseconds before it becomes 100 ns ticks, so the last digit is
+// always 0.
 std::int64_t uaNow() {
     using namespace std::chrono;
-    const auto since = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-    return (since + kUnixEpochInUaSeconds * 1000000) * 10;
+    return uaDateTime(time_point_cast<microseconds>(system_clock::now()));
 }
 
 std::string variantText(const Variant& v) {
@@ -283,8 +376,8 @@
     }
 }
 
-// Errors quote the untrimmed original text, though numbers and Booleans are parsed from the
-// trimmed copy.
+// Errors quote the untrimmed original text, though numbers, Booleans, date-times and guids are
+// parsed without the blanks around them.
 Variant variantFromText(std::string_view text, BuiltinType type) {
     Variant v;
     v.type = type;
@@ -337,6 +430,12 @@
     // The text is stored untrimmed and character for character: a ByteString gets the text's own
     // bytes, not a hex decoding.
     case BuiltinType::ByteString: v.text = std::string(text); return v;
+    // Reads what dateTimeText prints, and also finer fractions and offsets other than Z.
+    case BuiltinType::DateTime: v.integer = parseDateTime(text); return v;
+    // v.text receives the 16 bytes of the binary encoding, not the printed form.
+    case BuiltinType::Guid:
+        if (!parseGuid(t, v.text)) throw refused(text, "not a guid");
+        return v;
     default:
         throw refused(text, "values of built-in type " + std::to_string(int(type)) +
                                 " cannot be written as text");
